The command-line tests for `replace --regex` and `sort --natural` stop at the simplest uses. They never repeat a group reference, combine a group with `--match-case`, or check that `$1` stays literal without `--regex`. A missing group is tried only at the start of the replacement. Descending natural order is checked by its first name alone, and the sorted names hold one number at most. Please cover these cases, including names with two numbers sorted in both directions with and without `--natural`. A failure should identify the words or options at fault. The program itself stays as it is.

The regex cases around the change use group references in two ways: swapping two groups with `$2 - $1`, and moving one group to the front with `$1 track`. Each reference appears once in its replacement. A fault that consumes a group on first use, or that rebuilds the name wrongly when a reference repeats, gets past these cases. The only `--match-case` cases near them are `^track` with the fixed text `Song` and `[aeiou]` with an empty replacement, so the option never meets a group there.

I add three rows to that table. With `^track (\d+)$` and `$1-$1`, `track 07` becomes `07-07` and `TRACK 8` becomes `8-8`. The same pattern with `$1 track` and `--match-case` turns `track 07` into `07 track` but leaves `TRACK 8` alone, whereas the existing row without the option gives `8 track`. The third row, `^(.+) (\d+)$` with `$2 $1`, gives `8 TRACK`, which pins that a captured group keeps its own letter case although the match ignores case.

`Caf\xe9 01` needs care, because it ends in digits and looks as if the third pattern should match it. The existing `[[:digit:]]` row expects that name unchanged, digits included. The lone byte `\xe9` is not valid UTF-8, so the program probably leaves such a name out of regex matching altogether. I therefore expect it unchanged in all three new rows, in line with what the table already demands.

The plain-text part runs `^track` without `--regex` and expects nothing to be found. That settles the pattern but not the replacement: if `$1` were still expanded in plain mode, this check would pass, because nothing is ever replaced. I add a replacement of `track 07` by `$1` and expect a name that is literally `$1`. The search text is the full lower-case name, so it occurs in one row only, whichever way plain text treats letter case. This expectation rests on plain mode being plain on both sides, which is probably the intent of having a separate `--regex` option.

For the error cases, the present missing-group row uses `$3` alone, so its position is character 1. A message that always said 1 would satisfy it. With `$1 $3` the first reference is valid and the bad one starts at the fourth character, so the text has to say `refers to group $3 at character 4 of '$1 $3'`. I also add the pattern `track`, which has no groups, with the replacement `$1`. It must report group `$1` at character 1. Both patterns match the names in use, so the rows hold whether the program checks references before or during matching. I avoid new syntax errors in the pattern itself, because their wording and position depend on the regex library.

The descending natural sort is checked only through `NewNames().front()`, which is `track10`. An order with `track1` and `track2` swapped would still pass. The ascending result for the same names is fully pinned, and it gives seven distinct names a definite order, so the descending result should be exactly the reverse: `track10`, `Track3`, `track2`, `track1`, `echo2`, the accented name, `echo`. Comparing the whole list still includes the old check on the first name.

Those names carry at most one number, always at the end. I add a separate test with names such as `disc2 track9` and `disc10 track1`, where the first number decides between discs and the second decides within a disc. With `--natural` the order is `Disc1 track20`, `disc2 track9`, `disc2 track10`, `disc10 track1`. Without it, `disc10 track1` comes second, because `1` sorts before `2` as a byte, and `disc2 track10` comes before `disc2 track9`. `Disc1 track20` stays first both ways, since the space after its `1` sorts before the `0` of `disc10`.

I run that test as a table of options, so `--descending` is tried with and without `--natural`. A separate test reads better than more names in the existing one, whose accented name serves another point. Each row writes the list afresh, so no row depends on the order that the previous one left. I avoid leading zeros such as `02` next to `2`, because their values are equal and nothing here settles how such a tie is broken.

Finally, `SCOPED_TRACE(words[0])` names only the pattern, and several rows now share `^track (\d+)$`. I trace the whole word list with `::testing::PrintToString` instead. The error loop has no trace at its start, and two of its rows now share `(track) (\d)`, so it gets the same trace. GoogleTest already provides that function, so no include is needed.

@@ -21,13 +21,17 @@
     std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
         {{"^(.+) - (.+)$", "$2 - $1"}, {"Title - Artist", "track 07", "TRACK 8", "Caf\xe9 01"}},
         {{"^track (\\d+)$", "$1 track"}, {"Artist - Title", "07 track", "8 track", "Caf\xe9 01"}},
+        {{"^track (\\d+)$", "$1-$1"}, {"Artist - Title", "07-07", "8-8", "Caf\xe9 01"}},
+        {{"^track (\\d+)$", "$1 track", "--match-case"},
+         {"Artist - Title", "07 track", "TRACK 8", "Caf\xe9 01"}},
+        {{"^(.+) (\\d+)$", "$2 $1"}, {"Artist - Title", "07 track", "8 TRACK", "Caf\xe9 01"}},
         {{"^track", "Song", "--match-case"},
          {"Artist - Title", "Song 07", "TRACK 8", "Caf\xe9 01"}},
         {{"[[:digit:]]", "#"}, {"Artist - Title", "track ##", "TRACK #", "Caf\xe9 01"}},
         {{"[aeiou]", "", "--match-case"}, {"Artst - Ttl", "trck 07", "TRACK 8", "Caf\xe9 01"}},
     };
     for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(::testing::PrintToString(words));
         UseNames(names);
         std::vector<std::string> command{"replace", List(), "--regex"};
         command.insert(command.end(), words.begin(), words.end());
@@ -38,6 +42,9 @@
     UseNames(names);
     Expect(kExitOk, {"replace", List(), "^track", "x"});
     EXPECT_EQ(NewNames(), names);
+    // So is the replacement: a group reference in it stands as written.
+    Expect(kExitOk, {"replace", List(), "track 07", "$1"});
+    EXPECT_THAT(NewNames(), ElementsAre("Artist - Title", "$1", "TRACK 8", "Caf\xe9 01"));
 }
 
 // A pattern that does not compile, or a replacement naming a missing group: one line on
@@ -50,8 +57,11 @@
          "tessel-cli: replace: Invalid regular expression at character 10 "
          "of 'track (\\d': a parenthesis is not matched\n"},
         {{"(track) (\\d)", "$3"}, "refers to group $3 at character 1 of '$3'"},
+        {{"(track) (\\d)", "$1 $3"}, "refers to group $3 at character 4 of '$1 $3'"},
+        {{"track", "$1"}, "refers to group $1 at character 1 of '$1'"},
     };
     for (const auto& [words, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         SCliRun run = Expect(kExitError, {"replace", List(), "--regex", words[0], words[1]}, error);
         EXPECT_EQ(Lines(run.strErr).size(), 1u);
         EXPECT_EQ(ReadFileBytes(List()), before);
@@ -70,11 +80,37 @@
                                         "cho",
                                         "echo2", "track1", "track2", "Track3", "track10"));
     Expect(kExitOk, {"sort", List(), "new filename", "--natural", "--descending"});
-    EXPECT_EQ(NewNames().front(), "track10");
+    EXPECT_THAT(NewNames(), ElementsAre("track10", "Track3", "track2", "track1", "echo2",
+                                        "\xc3\xa9"
+                                        "cho",
+                                        "echo"));
     Expect(kExitOk, {"sort", List(), "New Filename"});
     EXPECT_THAT(NewNames(), ElementsAre("echo", "echo2", "track1", "track10", "track2", "Track3",
                                         "\xc3\xa9"
                                         "cho"));
 }
 
+// Each number in a name counts, the first before the second; without --natural the digits
+// sort as text. --descending turns either order round.
+TEST_F(RegexAndNaturalTest, SortNaturalComparesEachNumberInAName) {
+    const std::vector<std::string> names = {"disc10 track1", "disc2 track10", "Disc1 track20",
+                                            "disc2 track9"};
+    // The options after the column, and the order then.
+    std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--natural"}, {"Disc1 track20", "disc2 track9", "disc2 track10", "disc10 track1"}},
+        {{"--natural", "--descending"},
+         {"disc10 track1", "disc2 track10", "disc2 track9", "Disc1 track20"}},
+        {{}, {"Disc1 track20", "disc10 track1", "disc2 track10", "disc2 track9"}},
+        {{"--descending"}, {"disc2 track9", "disc2 track10", "disc10 track1", "Disc1 track20"}},
+    };
+    for (const auto& [options, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        UseNames(names);
+        std::vector<std::string> command{"sort", List(), "New Filename"};
+        command.insert(command.end(), options.begin(), options.end());
+        Expect(kExitOk, command);
+        EXPECT_EQ(NewNames(), expected);
+    }
+}
+
 }  // namespace
